When the server's answer is of a kind the tool does not know, the status line tells the user to contact technical support, but no cause is given. The same happens when a new tool is only to be reported and its image cannot run here, and when a server exchange fails without stating a reason. Support then has nothing to work with. In these three cases the cause should say in one line what went wrong, and for the first two also what the server sent. Results, status texts and the existing cause lines must stay as they are.

The general error text, WorkflowText::UnknownError, sends the user to technical support, so something beside it has to say what happened. The workflow already has a channel for that: ShowCause records a line in lastCause_ and, when the line is not empty, hands it to the front end. Most failure endings use it. I am interested in the ones that do not, or that can pass it an empty text.

The first is the default branch of ApplyCliInfo. For any UPType other than RequestKind::Firmware and RequestKind::Tool it shows UnknownError, pauses for ServerLimits::AfterApply and returns UnknownKind. ShowCause is not called, so the number the server sent, which is the single most useful fact here, is not reported.

The second is the branch of ApplyTool for replaceTool being off. It calls IsExecutableForThisPlatform with the image only, and on false it shows UnknownError and returns ToolRefused. That function takes an optional second argument which receives the reason of a refusal, so the reason is there for the asking and is simply not requested. With replacement on, ReplaceTool does give its reason, so the same unusable image is explained in one mode and not in the other.

The third is smaller. After a failed exchange Run passes server_.Cause() straight to ShowCause. If that text is ever empty, ShowCause shows nothing and the action ends as ServerFailed without a word. I expect this to be rare, because the server link is meant to describe its failures, but request.ResultCode is at hand at that point and costs nothing to report. ExchangeCause therefore returns the link's text unchanged when there is one, and otherwise a sentence with the code as two hex digits.

For the first two cases a bare reason is not enough. Whoever reads the line probably has neither the server nor the data, so I want a short summary of the answer: its kind, the device type, the hardware, software and tool versions, and the data. For the data I give the size and the first eight bytes in hex, with a note when they are the beginning of an ELF or an MZ program. This note helps a reader who does not know those byte values, and it is most useful for an unknown kind, where the data may be the only hint of what the server meant.

I deliberately leave OriginalID, RegInfo and PCInfo out of the summary. They identify one device or one PC, they do not explain why an answer is unusable, and a cause line is easily copied into a message to someone else. The type and version fields are enough to find the matching release.

A cause is supposed to be one line, and the summary repeats texts the server chose. QuotedFromServer therefore puts each text in double quotes, replaces every character outside printable ASCII with a question mark, shows at most 32 characters followed by three dots when there are more, and writes none for an empty text. A device type in another script turns into question marks, which I accept, since the real types are short codes such as QX40.

Take an answer with UPType 5, UserName QX40, HVer A, SVer 1.30, SWVer 1.5 and 1024 bytes that start with 7F 45 4C 46 02 01 01 00. Today the user sees UnknownError, and this branch leaves LastCause() as it was. With the change the cause names firmware (kind 3) and a new tool (kind 7) as what the tool acts on. It then says that the answer was kind 5, device type "QX40", hardware version "A", software version "1.30", tool version "1.5", 1024 bytes of data beginning with those eight values (an ELF file).

For the second case, take a kind 7 answer whose payload is accepted but holds three bytes, 61 62 63, with replaceTool off. Today the action ends as ToolRefused with the status text alone. Afterwards the cause opens with "The new tool was not installed: ", continues with the reason from IsExecutableForThisPlatform, and ends with the summary, whose last part reads "3 bytes of data beginning with 61 62 63". The size is that of the file without its signature trailer, because AcceptPayload has run before. Should the reason be empty, UnusableToolCause says that the image cannot run on this platform and names it.

That opening phrase already occurs twice, in ReplaceTool and in Refuse, and my new case would make a third copy. So I gather the wording in the anonymous namespace at the top: NotAppliedCause for the phrase and the final period, WrongDeviceReason for the device type mismatch, and NewToolFromSystemCause for a tool the package manager installs. The steps then decide what happened, and the helpers say it. Those three texts must come out character for character as they do now, because programs and tests may compare them.

I considered a single private member that shows the status, records the cause and returns the result. It would need a declaration in the class, and the endings differ enough that it would not save much: the unknown kind pauses afterwards, and ReplaceTool can have nothing to show. Free functions that only build strings keep the order of calls on ui_ readable in each step and touch no state of the controller.

I leave one empty cause alone. In ReplaceTool an empty why means that ReplaceSelf has already reported the failure through ui.ShowError, so a cause there would announce the same fault twice. I keep that condition and state its meaning in a comment. I also do not append the summary to the reasons ReplaceTool gives today, since those lines are to stay as they are.

The order matters slightly for a front end: the cause belongs right after the failure status, so in the default branch I call ShowCause before the pause and not after it. A caller will notice that LastCause() is no longer empty after UnknownKind or after a ToolRefused in report-only mode, and that the front end receives one more ShowCause call there. By default that call prints on standard error, which is also what the window does. The results, the status texts and the pause do not change.

A test should pin down an unknown kind with and without data, checking that the line contains the kind number, the size and the leading bytes, and that "no data" appears for an empty stream. A second should run a report-only tool with an unusable image and expect ToolRefused together with a cause that starts with the usual phrase. Further cases worth having are an answer text longer than 32 characters, one with a control character, and exact comparisons of the package manager text and the device type mismatch, to prove that moving the wording altered nothing.

@@ -3,14 +3,116 @@
 #include "PCInfo.h"
 #include "SelfReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::string Hex(uint32_t value, int digits) {
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// ---- The cause lines of the workflow's own failures ----
+
+// How much of a server's answer a cause line repeats: characters of one text, bytes of the data.
+constexpr size_t kAnswerCharsShown = 32;
+constexpr size_t kAnswerBytesShown = 8;
+
+// A text the server sent, quoted for a cause line: on one line and of bounded length whatever it
+// holds; "none" when it is empty.
+std::string QuotedFromServer(const std::string& text) {
+    if (text.empty())
+        return "none";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kAnswerCharsShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kAnswerCharsShown)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// What the data's first bytes say it is, as a remark behind them; empty when they say nothing.
+std::string DataFormatRemark(const std::vector<uint8_t>& bytes) {
+    auto beginsWith = [&bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin(),
+                          [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+    };
+    if (beginsWith("\x7F"
+                   "ELF"))
+        return " (an ELF file)";
+    if (beginsWith("MZ"))
+        return " (a DOS or Windows program)";
+    return {};
+}
+
+// The data of an answer: how much there is and how it begins.
+std::string AnswerDataText(const TStreamRef& data) {
+    if (!data || data->Size() == 0)
+        return "no data";
+    const std::vector<uint8_t>& bytes = data->Bytes();
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+                       " of data beginning with";
+    const size_t shown = std::min(bytes.size(), kAnswerBytesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + Hex(bytes[i], 2);
+    return text + DataFormatRemark(bytes);
+}
+
+// What the server answered, for support, who may have only the cause line to go by. The fields
+// that identify the device or the PC stay out of it.
+std::string AnswerSummary(const TCliInfo& request) {
+    return "the answer was kind " + std::to_string(request.UPType) + ", device type " +
+           QuotedFromServer(request.UserName) + ", hardware version " +
+           QuotedFromServer(request.HVer) + ", software version " +
+           QuotedFromServer(request.SVer) + ", tool version " + QuotedFromServer(request.SWVer) +
+           ", " + AnswerDataText(request.Data);
+}
+
+// An answer of a kind this tool does not know.
+std::string UnknownKindCause(const TCliInfo& request) {
+    return "The server's answer was not used: this tool acts only on firmware (kind " +
+           std::to_string(RequestKind::Firmware) + ") and a new tool (kind " +
+           std::to_string(RequestKind::Tool) + "); " + AnswerSummary(request) + ".";
+}
+
+// Firmware or a new tool that was not taken, and why.
+std::string NotAppliedCause(TReleaseKind kind, const std::string& why) {
+    const std::string what = kind == TReleaseKind::Firmware ? "The firmware was not programmed: "
+                                                            : "The new tool was not installed: ";
+    return what + why + ".";
+}
+
+// A new tool whose image cannot run here; `fault` is what the check of the image found.
+std::string UnusableToolCause(const TCliInfo& request, const std::string& fault) {
+    const std::string why =
+        fault.empty() ? "it cannot run on " + std::string(ThisPlatform()) : fault;
+    return NotAppliedCause(TReleaseKind::Tool, why + "; " + AnswerSummary(request));
+}
+
+// A new tool that the package manager installs, not this program.
+std::string NewToolFromSystemCause(const std::string& version) {
+    return "Version " + version +
+           " of the tool is available; this copy was installed by the system's "
+           "package manager and is updated with the system's software updates.";
+}
+
+// Why firmware for another device type than the connected one is refused.
+std::string WrongDeviceReason(const std::string& answered, const std::string& connected) {
+    return "the server's answer names the device type " + answered + ", not the connected " +
+           connected;
+}
+
+// A failed exchange: the server link's own cause, or at least the result code, in hex as the
+// status line shows it.
+std::string ExchangeCause(const std::string& linkCause, uint8_t code) {
+    if (!linkCause.empty())
+        return linkCause;
+    return "The server exchange ended with result code " + Hex(code, 2) +
+           "; no further reason is known.";
 }
 
 // Marks the controller idle again when the action ends, however it ends.
@@ -217,7 +319,7 @@
         }
         if (request.ResultCode == kResultCancelled || closeRequested_)
             return TWorkflowResult::Cancelled;
-        ShowCause(server_.Cause());
+        ShowCause(ExchangeCause(server_.Cause(), request.ResultCode));
         return TWorkflowResult::ServerFailed;
     }
     // The window was closed as the exchange ended: nothing more begins.
@@ -356,6 +458,7 @@
         return ApplyTool(request);
     default:
         ui_.ShowStatus(WorkflowText::UnknownError);
+        ShowCause(UnknownKindCause(request));
         Pause(ServerLimits::AfterApply);
         return TWorkflowResult::UnknownKind;
     }
@@ -393,15 +496,16 @@
     if (options_.forPackageManager) {
         // The package manager owns the executable: nothing is written or run.
         ui_.ShowStatus(WorkflowText::NewToolFromSystem);
-        ShowCause("Version " + (lastStatement_ ? lastStatement_->version : request.SWVer) +
-                  " of the tool is available; this copy was installed by the system's "
-                  "package manager and is updated with the system's software updates.");
+        ShowCause(NewToolFromSystemCause(lastStatement_ ? lastStatement_->version : request.SWVer));
         return TWorkflowResult::NewToolAvailable;
     }
     if (!options_.replaceTool) {
-        if (IsExecutableForThisPlatform(request.Data->Bytes()))
+        // Only reported; an image that cannot run here is refused, with what is wrong with it.
+        std::string fault;
+        if (IsExecutableForThisPlatform(request.Data->Bytes(), &fault))
             return TWorkflowResult::NewToolAvailable;
         ui_.ShowStatus(WorkflowText::UnknownError);
+        ShowCause(UnusableToolCause(request, fault));
         return TWorkflowResult::ToolRefused;
     }
     return ReplaceTool(request, tool);
@@ -420,7 +524,8 @@
     case TReplaceOutcome::Refused:
     case TReplaceOutcome::Failed:
         ui_.ShowStatus(WorkflowText::UnknownError);
-        ShowCause(why.empty() ? std::string() : "The new tool was not installed: " + why + ".");
+        // Without a reason here, ui.ShowError has already shown it: not said twice.
+        ShowCause(why.empty() ? std::string() : NotAppliedCause(TReleaseKind::Tool, why));
         return TWorkflowResult::ToolRefused;
     }
     Pause(ServerLimits::AfterApply);
@@ -432,8 +537,7 @@
     const std::string deviceType = TypeFields(device_.IOPack.TypeText).type;
     if (policy_.HasKeys() && expected.kind == TReleaseKind::Firmware &&
         request.UserName != deviceType) {
-        Refuse(expected, "the server's answer names the device type " + request.UserName +
-                             ", not the connected " + deviceType);
+        Refuse(expected, WrongDeviceReason(request.UserName, deviceType));
         return false;
     }
     TUpdateCheck check = policy_.CheckAndStrip(*request.Data, expected);
@@ -448,9 +552,6 @@
 
 TWorkflowResult TWorkflow::Refuse(const TReleaseExpectation& expected, const std::string& why) {
     ui_.ShowStatus(WorkflowText::UnknownError);
-    ShowCause(std::string(expected.kind == TReleaseKind::Firmware
-                              ? "The firmware was not programmed: "
-                              : "The new tool was not installed: ") +
-              why + ".");
+    ShowCause(NotAppliedCause(expected.kind, why));
     return TWorkflowResult::SignatureRefused;
 }
